PackedPointSpread loses accuracy as `near` moves away from the points. When all the points coincide, it can return a tiny rounding residue instead of the promised 1, and the fits then divide lengths by that residue.

The spread should depend on the points themselves. Coincident points should give exactly 1 wherever a finite `near` lies and however many blocks they fill. Other spreads should stay accurate when `near` is a poor guess. It must remain a single pass whose result does not depend on threading. Last-digit differences in ordinary spreads are acceptable.

PackedPointSpread adds up offsets from `near` and their squares. It then gets the variance by subtracting the squared mean offset from the mean squared offset. Both terms grow with the square of the distance between `near` and the centroid, while their difference is only the square of the spread. If `near` is many spreads away, the leading digits cancel and the result keeps only the digits that are left.

The worst case is a set of coincident points. The true difference is 0, and UsableSpread is meant to turn that into 1. The std::max with 0.0 catches a difference that rounds to a negative value, but nothing catches one that rounds to a positive value. UsableSpread accepts any finite value above 0, so it lets that residue through.

A small input shows it. Take ten points at the origin and `near` at (-0.1, 0, 0), so every x offset is the double 0.1. In plain double arithmetic the ten offsets add up to 0.9999999999999999, so the mean is slightly below 0.1. The mean of the rounded squares comes out slightly above 0.01. The difference is about 5.2e-18 and the returned spread is about 2.3e-9, although the points do not spread at all.

That value matters because it becomes the unit that a length is divided by. The cylinder and sphere fits both pass their `start` as `near`, and a start value is a guess that need not lie close to the centroid. With a unit of 2.3e-9, a simplex step that should be a share of the part is probably far too small to move anything, which is exactly what the fallback to 1 is there to avoid.

The cure is to measure from a reference that belongs to the points. Within a block I use the block's first point. Coincident points then have offsets of exactly 0, so their sums and squares are exactly 0 too, with no threshold involved. For points that do spread, the offsets are bounded by the size of the block's own point set, wherever `near` is. Once the block is summed, I turn the sums into a centroid and move the squares from the first point to that centroid.

Blocks with different reference points cannot simply have their sums added, so the partial result has to change. It holds a count, a centroid as an offset from `near`, and the squares about that centroid. Merging two groups adds their squares plus `count * o.count / total` times the squared distance between their centroids. Coincident points in several blocks have identical centroids, so that term is 0 and the merged squares stay 0. An error in a centroid offset now enters only through the difference between two centroids, not through the difference of two large squares.

I considered two other ways. A first pass for the centroid and a second for the squares would be accurate, but it would read every packed point twice, and the function is documented as making one pass. Treating any spread below some fraction of the distance to `near` as zero would hide the residue, but it would need an arbitrary tolerance and could discard a genuinely small part measured from a poor start. Neither is better than choosing a good reference in the same pass.

On ordinary input the two calculations agree. For x values 1 and 3 with `near` at 0, the present code gets 10/2 - 2 * 2 = 1, so the spread is 1. With the block's first point as reference, the offsets are 0 and 2, their sum is 2 and their squares add up to 4. The mean offset is 1, the squares about the centroid are 4 - 2 = 2, and 2 divided by the count of 2 is again 1. For the ten coincident points the squares are exactly 0, so the result is 1 instead of 2.3e-9.

Non-finite input needs some care. Today an infinite or NaN offset ends in the fallback, because std::max(0.0, NaN) returns 0.0. I put the computed value first in the new std::max so that a NaN passes through and reaches UsableSpread, which rejects it. A non-finite `near` must give 1 even when there is only one block. For this reason the merge has no shortcut for an empty total: an infinite or NaN centroid distance times the zero count gives NaN, while a finite one with a finite square gives 0.

The signature stays, and so does the early return for an empty packing, which still guards a division by the count. SumPackedBlocks adds the partials in block order, so the outcome remains the same with or without a pool. Last digits of a normal spread can change, because the order of rounding changes. The header says that sums are taken about `near`. This is now exact only for the centroids, so that sentence deserves a small follow-up.

A test should pin the ten points at the origin with `near` at (-0.1, 0, 0) and expect exactly 1.0. A second should use more than 16384 coincident points, the size of one block, so that the merge runs. A third should compare a spreading set of several blocks against ActivePointSpread, once with a close `near` and once with a distant one. The existing comparisons use relative tolerances of 1e-9 and looser, which the new arithmetic should meet comfortably.

@@ -1,8 +1,9 @@
 /*
  * Computes the unit the fits hand to the downhill simplex: the RMS distance of points from their
- * centroid. One path makes a serial pass over a container's active records. The other sums packed
- * points in blocks on a thread pool. Both end in UsableSpread, so the caller always gets a
- * positive, finite unit it can divide by.
+ * centroid. One path makes a serial pass over a container's active records. The other measures
+ * packed points in blocks on a thread pool, each block about its own centroid, and merges the
+ * blocks. Both end in UsableSpread, so the caller always gets a positive, finite unit it can
+ * divide by.
  */
 #include "fitting/simplex_scale.h"
 
@@ -21,17 +22,29 @@
     return spread > 0.0 && std::isfinite(spread) ? spread : 1.0;
 }
 
-// Partial sums for one block of packed points: the offsets from `near` per axis and the total
-// squared offset. operator+= merges two blocks' results.
+// The spread of one block of packed points, or of several merged: the number of points, their
+// centroid as an offset from `near`, and the sum of their squared distances from that centroid.
+// operator+= merges a block, which must hold at least one point.
 struct stSpreadSums
 {
-    double sum[3] = {0.0, 0.0, 0.0};
+    double count = 0.0;
+    double mean[3] = {0.0, 0.0, 0.0};
     double squares = 0.0;
     stSpreadSums& operator+=(const stSpreadSums& o)
     {
+        // Moving both groups to their common centroid adds count * o.count / total times the
+        // squared distance between the two centroids. That is 0 for an empty left side, but NaN
+        // if the distance is not finite, so a bad `near` still ends in the fallback.
+        const double total = count + o.count;
+        const double share = o.count / total;
         for (int k = 0; k < 3; ++k)
-            sum[k] += o.sum[k];
+        {
+            const double delta = o.mean[k] - mean[k];
+            mean[k] += delta * share;
+            squares += delta * delta * (count * share);
+        }
         squares += o.squares;
+        count = total;
         return *this;
     }
 };
@@ -64,7 +77,7 @@
 double PackedPointSpread(const cPackedFitPoints& points, cThreadPool* pool, const double near[3])
 {
     const std::size_t count = points.Count();
-    // Returned before the division by n below, which would otherwise be 0/0.
+    // Returned before the division by the merged count below, which would otherwise be 0/0.
     if (count == 0)
         return 1.0;
     const float* px = points.X();
@@ -74,26 +87,33 @@
         SumPackedBlocks<stSpreadSums>(points, pool,
                                       [&](std::size_t begin, std::size_t end, stSpreadSums& out)
                                       {
+                                          // Offsets are taken from the block's first point, so a
+                                          // distant `near` costs the squares no digits, and
+                                          // coincident points give exactly 0.
+                                          const double first[3] = {px[begin], py[begin], pz[begin]};
                                           for (std::size_t i = begin; i < end; ++i)
                                           {
-                                              // Offsets are taken from `near`, not from the
-                                              // origin, so each squared offset stays near the size
-                                              // of the part rather than of its distance from the
-                                              // origin.
-                                              const double d0 = px[i] - near[0], d1 = py[i] - near[1],
-                                                           d2 = pz[i] - near[2];
-                                              out.sum[0] += d0;
-                                              out.sum[1] += d1;
-                                              out.sum[2] += d2;
+                                              const double d0 = px[i] - first[0], d1 = py[i] - first[1],
+                                                           d2 = pz[i] - first[2];
+                                              out.mean[0] += d0;
+                                              out.mean[1] += d1;
+                                              out.mean[2] += d2;
                                               out.squares += d0 * d0 + d1 * d1 + d2 * d2;
                                           }
+                                          // Turn the sums into the centroid and move the squares to
+                                          // it. For example, x values 1 and 3 give a sum of 2 and
+                                          // squares of 4: the mean is 1 and 4 - 2 * 1 * 1 = 2 is left.
+                                          out.count = double(end - begin);
+                                          for (int k = 0; k < 3; ++k)
+                                          {
+                                              const double mean = out.mean[k] / out.count;
+                                              out.squares -= out.count * mean * mean;
+                                              out.mean[k] = first[k] - near[k] + mean;
+                                          }
+                                          // Rounding can leave slightly less than 0. In this
+                                          // argument order a NaN stays NaN.
+                                          out.squares = std::max(out.squares, 0.0);
                                       });
-    // The variance is the mean square minus the squared mean, both about `near`. For example, x
-    // offsets 1 and 3 give squares/n = 10/2 = 5 and a mean of 2, so 5 - 4 = 1 and the spread is 1.
-    // Rounding can make the difference slightly negative, hence the max with 0.
-    const double n = double(count);
-    double meanSquared = 0.0;
-    for (int k = 0; k < 3; ++k)
-        meanSquared += (sums.sum[k] / n) * (sums.sum[k] / n);
-    return UsableSpread(std::sqrt(std::max(0.0, sums.squares / n - meanSquared)));
+    // The merged squares are about the common centroid, so their mean is the variance.
+    return UsableSpread(std::sqrt(sums.squares / sums.count));
 }
